The geometry of inventory slots in the HUD layout is worked out separately for the bar and for the inventory, chest and crafting screens. Each has its own loop over slot buttons and its own slot side derived from the pitch, and the selection frame is positioned by a third piece of code. The count and cost marks are sized with bare numbers. A change to the margin or inset can therefore easily miss a place. Please give slot geometry a single description that the bar, the screens and the selection frame all follow, with every resulting position, size and font size unchanged.

The layout code answers one question twice: given a panel and a pitch, where does each slot button go and how large is it? `layOutScreen` walks the panel's children, skips those without a `Button`, centres each remaining one in a cell and calls `sizeSlot`. `layOutBar` contains the same walk with a different anchor and a vertical offset of 0. The two loops agree today only because they happen to be written alike.

The duplication reaches into the numbers. The side of a slot is `pitch - kSlotInset`, and that subtraction is written out three times in `layOutScreen` and once more in `layOutBar`. The margin before the first cell is a bare 6, which appears once for x and once for y in `cellCentre`. Someone who wants a wider margin or a tighter inset has to find all of these and recognise that they mean the same thing.

`cellCentre` also fits only one of its two users. Its comment speaks of a screen's two rows of seven, yet the bar calls it as well, takes the x and replaces the y with 0, because bar slots are anchored to the middle of the panel's height. That knowledge sits in the bar's loop instead of beside the cell arithmetic.

The selection frame is a third variation. `layOutBar` starts `selectedAt` at the first cell, overwrites it when the loop counter equals `globalItemSelected`, and afterwards uses only its x. The effect is a fallback: a selection that matches no slot puts the frame on the first one. This rule is easy to lose, because it exists only as the initial value of a local variable.

I want one small type, `SlotGrid`, that holds the pitch, the anchor and whether further rows go below the first. It computes a cell's centre, places the slots of a panel and places a frame around a cell. Two factory functions, `bar` and `screen`, give the only two configurations in use. The difference between the bar and a screen then becomes data that can be read in two adjacent lines, not two loops that have to be compared.

The smaller alternative is a shared loop function that takes the anchor and a flag as parameters. That removes one loop, but the frame would still need the anchor, the zero offset and the pitch repeated at its own call. Since the frame has to line up with a slot, I prefer that both ask the same object for the same centre. Another option is to move the cell arithmetic into `HudPlan`, which already carries the pitch and the panel rectangles. That would widen an interface for something only this layout step needs, so I keep the type local.

Taking a pitch of 84 as an example, the present lines give a side of 76. Slot index 9 on a screen is in column 2 of the second row, so its centre is 6 + 42 + 168 = 216 across and 6 + 42 + 84 = 132 down, measured from the top left. With `SlotGrid::screen(84)`, `along(2)` gives 216 and `along(1)` gives 132, with the same anchor and the same side of 76.

For the bar at that pitch, slot index 3 is centred at 6 + 42 + 252 = 300 with a vertical offset of 0 from the middle of the panel. `SlotGrid::bar(84)` gives the same point, because its cells do not stack. If index 3 is selected, the frame goes to 300 with a side of 84 both before and after. I keep the order of operations in the formula as it is, so that rounding has no reason to differ.

The fallback for the frame becomes explicit. `placeSlots` returns the number of buttons it has placed, and `layOutBar` uses the selected index only if it is at least 0 and below that number; otherwise it uses 0. With seven slots and a selection of -1 or 12, the present loop never matches and leaves the frame at the first cell's x, which is 48 for a pitch of 84. The new condition gives the same 48. A bar without any buttons also puts the frame there, as it does now.

The missing-object cases have to survive as well. Without a bar, `layOutBar` still returns before it touches the frame. Without a `display`, the slots are laid out and the frame is left alone. A `display` whose `invSelect` no longer resolves passes a null pointer to `placeCentred`, which ignores it because `transform` returns null for a null object. That is why the separate check around the frame can go.

`sizeSlot` begins by resizing the slot itself, although both callers have just set exactly that size through `placeCentred`. Once `placeSlots` is the only caller, the first resize is plainly redundant, so I drop it and rename the function `sizeSlotParts`, since it now deals only with what the slot carries. The slot's own size is then written in one place.

The numbers inside that function deserve names for the same reason as the margin. The count's offset of 0.06 of the side, its box height of 1.1 times the digits and the 8 pixels taken off its width become constants. I keep that 8 separate from `kSlotInset`: the values are equal, but one narrows a text box and the other separates slots, and tying them together would couple two unrelated choices.

The cost marks are drawn for a slot of side 76, and today every coordinate is multiplied by `f` at the call. I would rather state the two rectangles once in design units, next to `kDesignSlot`, and scale them through a helper. At a pitch of 46 the side is 38 and `f` is 0.5, so the picture's rectangle of 5, 5, 20, 20 becomes 2.5, 2.5, 10, 10 and the cost's font size becomes 10. Both versions give these values.

A test should pin the results, not the new type: the centres of a bar slot and of a second-row screen slot, the frame for a valid selection and for one outside the bar, and the count and cost font sizes at two different pitches. A panel child without a `Button` should also be included, to confirm that it takes up no cell. Nothing in the class's public interface changes, so whatever calls `reloadSettings` or reads `plan()` is unaffected.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kBarSlots = 7;
+constexpr int kRowSlots = 7;           // in the bar, and in each row of a screen
+constexpr float kGridMargin = 6;       // from a panel's edge to its first cell
+constexpr float kCountMargin = 0.06f;  // of the slot's side: clear of the selection frame
+constexpr float kCountInset = 8;       // the count's box is this much narrower than the slot
+constexpr float kCountLine = 1.1f;     // the count's box, of its digits' height
 constexpr float kSlotInset = 8;        // a slot is this much smaller than the pitch
 constexpr float kPictureShare = 0.7f;  // of the slot's side
 constexpr float kCountShare = 0.36f;   // count digits: over a third of the slot's height
@@ -23,10 +27,15 @@
 constexpr float kKnobShare = 0.45f;    // the joystick's knob, of its side
 constexpr float kHandleShare = 0.36f;  // full deflection, of its side
 constexpr float kDesignSlot = 76;      // the slot side the recipe's cost marks are drawn for
+constexpr Rect kCostPicture{5, 5, 20, 20};
+constexpr Rect kCostText{27, 3, 40, 24};
+constexpr float kCostFont = 20;
 
 RectTransform* transform(GameObject* o) { return o ? o->get<RectTransform>() : nullptr; }
 
 void place(GameObject* o, const Rect& r) { engine::placeInParent(o, r); }
+
+Rect scaled(const Rect& r, float f) { return {r.x * f, r.y * f, r.w * f, r.h * f}; }
 
 void placeCentred(GameObject* o, Vec2 anchor, Vec2 centre, Vec2 size) {
   if (RectTransform* rt = transform(o)) {
@@ -44,45 +53,65 @@
 // A button and the icon it carries (child 0, when it has one).
 void placeButton(GameObject* b, const Rect& r) { engine::placeWithIcon(b, r, kIconShare); }
 
-// A slot button of side `side`: its picture, its count at the bottom
-// right, and a recipe's cost marks at the top left.
-void sizeSlot(GameObject& slot, float side) {
-  resize(&slot, {side, side});
+// What a slot button of side `side` carries: its picture, its count at the
+// bottom right, and a recipe's cost marks at the top left.
+void sizeSlotParts(GameObject& slot, float side) {
   resize(slot.child(0), {side * kPictureShare, side * kPictureShare});
   if (GameObject* count = slot.child(1)) {
     const float h = side * kCountShare;
     if (RectTransform* rt = transform(count)) {
       rt->anchor = rt->pivot = {1, 1};
-      rt->offset = {-side * 0.06f, -side * 0.06f};  // clear of the selection frame
-      rt->size = {side - 8, h * 1.1f};
+      rt->offset = {-side * kCountMargin, -side * kCountMargin};
+      rt->size = {side - kCountInset, h * kCountLine};
     }
     if (auto* t = count->get<engine::Text>()) t->fontSize = h;
   }
   const float f = side / kDesignSlot;
   for (GameObject* c : slot.children()) {
     if (c->name() == "costPicture") {
-      place(c, {5 * f, 5 * f, 20 * f, 20 * f});
+      place(c, scaled(kCostPicture, f));
     } else if (c->name() == "cost") {
-      place(c, {27 * f, 3 * f, 40 * f, 24 * f});
-      if (auto* t = c->get<engine::Text>()) t->fontSize = 20 * f;
+      place(c, scaled(kCostText, f));
+      if (auto* t = c->get<engine::Text>()) t->fontSize = kCostFont * f;
     }
   }
 }
 
-// Slot i of a screen's two rows of seven.
-Vec2 cellCentre(int i, float pitch) {
-  return {6 + pitch / 2 + pitch * float(i % kBarSlots), 6 + pitch / 2 + pitch * float(i / kBarSlots)};
-}
+// Where a panel's slots go: square cells `pitch` apart in rows of
+// kRowSlots, each holding a slot kSlotInset smaller than the cell.
+struct SlotGrid {
+  float pitch;
+  Vec2 anchor;   // the point of the panel that the cells' centres are measured from
+  bool stacked;  // further rows go below the first
 
-void layOutScreen(GameObject* screen, const Rect& r, float pitch) {
+  // The bar's one row, along the middle of its height.
+  static SlotGrid bar(float pitch) { return {pitch, {0, 0.5f}, false}; }
+  // A screen's rows, from its top edge down.
+  static SlotGrid screen(float pitch) { return {pitch, {0, 0}, true}; }
+
+  float along(int n) const { return kGridMargin + pitch / 2 + pitch * float(n); }
+  Vec2 centre(int i) const { return {along(i % kRowSlots), stacked ? along(i / kRowSlots) : 0}; }
+
+  // Lays out the buttons among the panel's children, in order; returns how many.
+  int placeSlots(const GameObject& panel) const {
+    const float side = pitch - kSlotInset;
+    int i = 0;
+    for (GameObject* slot : panel.children()) {
+      if (!slot->get<engine::Button>()) continue;
+      placeCentred(slot, anchor, centre(i++), {side, side});
+      sizeSlotParts(*slot, side);
+    }
+    return i;
+  }
+
+  // A frame round slot i fills the whole cell, so it is a little larger.
+  void placeFrame(GameObject* frame, int i) const { placeCentred(frame, anchor, centre(i), {pitch, pitch}); }
+};
+
+void layOutScreen(GameObject* screen, const Rect& r, const SlotGrid& grid) {
   if (!screen) return;
   place(screen, r);
-  int i = 0;
-  for (GameObject* slot : screen->children()) {
-    if (!slot->get<engine::Button>()) continue;
-    placeCentred(slot, {0, 0}, cellCentre(i++, pitch), {pitch - kSlotInset, pitch - kSlotInset});
-    sizeSlot(*slot, pitch - kSlotInset);
-  }
+  grid.placeSlots(*screen);
 }
 
 }  // namespace
@@ -119,27 +148,21 @@
   GameObject* b = bar.get();
   if (!b) return;
   place(b, plan_.bar);
-  const float pitch = plan_.pitch, side = pitch - kSlotInset;
-  const display* d = display::find();
-  const int selected = d ? d->globalItemSelected : 0;
-  int i = 0;
-  Vec2 selectedAt = cellCentre(0, pitch);
-  for (GameObject* c : b->children()) {
-    if (!c->get<engine::Button>()) continue;
-    const Vec2 at{cellCentre(i, pitch).x, 0};
-    placeCentred(c, {0, 0.5f}, at, {side, side});
-    sizeSlot(*c, side);
-    if (i++ == selected) selectedAt = at;
+  const SlotGrid grid = SlotGrid::bar(plan_.pitch);
+  const int slots = grid.placeSlots(*b);
+  // The selection frame sits on the selected slot, or on the first when
+  // the bar has no such slot.
+  if (const display* d = display::find()) {
+    const int selected = d->globalItemSelected;
+    grid.placeFrame(d->invSelect.get(), selected >= 0 && selected < slots ? selected : 0);
   }
-  // The selection frame sits on the selected slot, a little larger.
-  if (d)
-    if (GameObject* frame = d->invSelect.get()) placeCentred(frame, {0, 0.5f}, {selectedAt.x, 0}, {pitch, pitch});
 }
 
 void HudLayout::layOutScreens() {
-  layOutScreen(longInventory.get(), plan_.longInventory, plan_.pitch);
-  layOutScreen(chestInventory.get(), plan_.lowerScreen, plan_.pitch);
-  layOutScreen(craftingInventory.get(), plan_.lowerScreen, plan_.pitch);
+  const SlotGrid grid = SlotGrid::screen(plan_.pitch);
+  layOutScreen(longInventory.get(), plan_.longInventory, grid);
+  layOutScreen(chestInventory.get(), plan_.lowerScreen, grid);
+  layOutScreen(craftingInventory.get(), plan_.lowerScreen, grid);
 }
 
 void HudLayout::layOutControls() {
